The bench host only copes with a flat panel that is started once. Elements below the faceplate's direct children get no text buffer and no refresh, and click areas after the end of a nested group are missed. A second StartHost keeps the earlier active readout, and its callback arguments continue from the earlier run. With three text callbacks, the last becomes standby instead of the second.

Nested elements and click areas should work in tree and list order, with buffers for up to eight text elements. Each start should begin afresh, so that measurements do not depend on layout or earlier starts.

The host plays its part through a few routines that look at the gauge's records, and they share one assumption, namely that the panel is flat. HostInstallElements, HostUpdateElements and StartHost each loop over faceplate->children and take each entry as it is, without looking at that entry's own children. HostInstallMouseAreas scans the areas and stops at the first AREA_CLOSE. That is enough for a faceplate with a knob and two readouts directly below it, but for little more.

Take a faceplate whose children are a knob and a group element, where the group holds two text elements. Under the present lines the install loop sees the knob and the group, neither of which has kind ELEMENT_TEXT, so no buffer is handed out. The update loop calls the knob's pictureCallback and neither textCallback. StartHost sets Panel.knob and leaves Panel.active and Panel.standby null. The frame then measures less than the gauge's work, and nothing in the host says so.

The mouse areas fail in a similar way. Consider the list AREA_OPEN, a click r1, AREA_OPEN, a click r2, AREA_CLOSE, a click r3, AREA_CLOSE, AREA_END. The present loop ends at the first AREA_CLOSE, so Panel.areas holds r1 and r2 and areaCount is 2. The routine r3 is lost, although it belongs to the outer group.

StartHost also relies on running once, and its comment says as much: Panel.active starts null as static storage. On a second call with another gauge, Panel.active still points into the first gauge. The new gauge's first text element therefore goes to Panel.standby, and its second then overwrites that. lastText is not reset either. With callbacks that return their argument, one frame leaves it at 2, so the first frame after a second start passes 3 and 4 instead of 1 and 2.

The obvious repair is to make each of the three element loops recursive. I prefer not to do that in HostUpdateElements, because it runs inside every frame, and the bench exists to measure the gauge rather than the host. The shape of the tree matters only at install, so I walk it once there and keep the result as a list in tree order, which the update and StartHost then follow.

The question is where that list lives. A static array would need a size, and the elements beyond it would silently stop being refreshed, whereas today every direct child is refreshed whatever their number. PanelElement already has hostWords, two words set aside for the host, and the element records are declared as the host's to write into. I therefore chain the elements through hostWords[0], with the faceplate's word holding the first address and 0 ending the chain. This needs no extra storage, sets no limit, and lets HostUpdateElements keep working from the faceplate that it is given.

ListChildren builds the chain with a pointer to its current last element. It appends an element before it descends into that element's children, so parents come ahead of their children and siblings keep their order. For a flat faceplate this gives the same order as the present loops. An element goes on the list if it has kind ELEMENT_TEXT or either callback. The kind has to count as well, because install gives a buffer to a text element even when it has no textCallback, and that should continue.

Children may be null for a leaf, since kinds leave unused fields at 0, so ListChildren returns at once in that case. The present loops never read a child's children pointer, which is why they get by without such a test. Installing the same tree again is safe too: each listed element's word is written anew, and the last one is set to null after the walk.

Following nested text elements makes more than two of them likely, and the two present buffers would then run short. An element without a buffer gives its callback nowhere to put its text, and refreshing nested texts would bring that case in where it was previously skipped. I raise the number of buffers to eight through READOUT_MAX, keep READOUT_ROOM as it is, and have the update call a textCallback only when the element has a buffer. A ninth text element stays on the list but its text is not refreshed.

For the click areas a depth count is sufficient. AREA_OPEN raises it, AREA_CLOSE lowers it, and the scan stops when a close brings it to zero or below, or at AREA_END. In the example above, the inner close takes the depth from 2 to 1, the scan goes on to r3, and areaCount becomes 3. A list with a single outer pair stops where it does now. So does a list that has a close but no open, because the depth falls to -1 there. The AREA_ROUTINE_MAX bound stays in place.

In StartHost I assign Panel as a whole with only linkage and gauge named, which sets the element pointers to null and empties the click areas before install fills them again. I also set lastPicture and lastText to 0.0, so the comment about the first frame passing 1 and 2 holds after every start. Sim is already assigned afresh there, and its start values stay the same.

The choice of readouts needs one more correction. Today every text callback after the first overwrites Panel.standby, so with three of them the third wins, and that is the one element that gets no buffer. BenchPanel describes standby as the second text element, so I fill it only while it is null. Panel.knob keeps its present rule, by which the last element with a pictureCallback is taken.

One dependency deserves a check. StartHost now reads the chain that install leaves behind, so the gauge's install routine has to call InstallElements with the same faceplate that stands in elements[0]. That is probably so already, because the buffers are handed out in that operation and the readouts are read soon afterwards. The callers pass a linkage and an import record and read the texts back, and none of that changes for them.

A test should use a small hand-made gauge with the nested tree from the first example and check that both text elements have distinct blank buffers, that Panel.active and Panel.standby are the first and second in tree order, and that one update passes 1 and 2. It should also check the nested area list for three routines in order. Finally, it should start a second gauge after a frame of the first, and check that Panel points only into the second and that the arguments begin at 1 again. A flat panel belongs in the same test, since it must give the same order and the same readouts as before.

@@ -3,7 +3,9 @@
  * gauge a table of the routines here, then installs and initializes it; from then on the gauge's
  * fetches read Sim and its events write Sim, so a click's effect shows at the next fetch.
  * Installing fills Panel with click routines and StartHost adds the elements, which the frame and
- * text helpers rely on, so StartHost must come first. Several table entries do nothing.
+ * text helpers rely on, so StartHost must come first. Elements and click areas may be nested. A
+ * further StartHost begins afresh, and Panel and the readout buffers then serve the gauge started
+ * last. Several table entries do nothing.
  */
 #include "bench_host.h"
 
@@ -16,9 +18,12 @@
 
 namespace {
 
-enum { READOUT_ROOM = 8 }; // six characters, terminator, one spare
-
-char readoutBuffers[2][READOUT_ROOM];
+enum {
+    READOUT_ROOM = 8, // six characters, terminator, one spare
+    READOUT_MAX  = 8, // text elements that get a buffer
+};
+
+char readoutBuffers[READOUT_MAX][READOUT_ROOM];
 uint32_t loadedPicture[4]; // stands for the faceplate's picture record
 // The latest callback results; lastText also feeds the next text callback's argument.
 double lastPicture, lastText;
@@ -27,16 +32,43 @@
     return 0;
 }
 
-// Gives the two text elements blank buffers, the faceplate its picture.
+// The elements that the host serves form a list in tree order, kept in the elements themselves:
+// the first host word of each holds the address of the next, 0 at the end, and the faceplate's
+// holds the first. The list thus needs no storage of its own and has no limit.
+PanelElement *NextListed(const PanelElement *e) {
+    return reinterpret_cast<PanelElement *>(e->hostWords[0]);
+}
+
+void SetNextListed(PanelElement *e, PanelElement *next) {
+    e->hostWords[0] = reinterpret_cast<uintptr_t>(next);
+}
+
+// Appends the elements below parent to the list that ends at last, each ahead of its own children,
+// and returns the new end. Elements with neither text nor callback are passed over, but their
+// children are not.
+PanelElement *ListChildren(PanelElement *parent, PanelElement *last) {
+    if (!parent->children) return last;
+    for (PanelElement *const *child = parent->children; *child; child++) {
+        PanelElement *e = *child;
+        if (e->kind == ELEMENT_TEXT || e->pictureCallback || e->textCallback) {
+            SetNextListed(last, e);
+            last = e;
+        }
+        last = ListChildren(e, last);
+    }
+    return last;
+}
+
+// Lists the elements, gives the text elements blank buffers and the faceplate its picture.
 void PANEL_API HostInstallElements(PanelElement *faceplate, uint32_t) {
     faceplate->picture = loadedPicture;
-    int texts          = 0;
-    // The count restarts at each install, so the same two buffers are handed out again in tree
-    // order; a third text element would get none. The seven bytes copied are six blanks and the
+    SetNextListed(ListChildren(faceplate, faceplate), nullptr);
+    int texts = 0;
+    // The count restarts at each install, so the same buffers are handed out again in tree order;
+    // text elements beyond READOUT_MAX get none. The seven bytes copied are six blanks and the
     // terminator.
-    for (PanelElement *const *child = faceplate->children; *child; child++) {
-        PanelElement *e = *child;
-        if (e->kind == ELEMENT_TEXT && texts < 2) {
+    for (PanelElement *e = NextListed(faceplate); e; e = NextListed(e)) {
+        if (e->kind == ELEMENT_TEXT && texts < READOUT_MAX) {
             e->buffer = readoutBuffers[texts++];
             memcpy(e->buffer, "      ", 7);
         }
@@ -45,14 +77,15 @@
 
 void PANEL_API HostInitializeElements(PanelElement *) {}
 
-// Refreshes the children in tree order: knob picture, then the readouts.
+// Refreshes the listed elements in tree order. It follows the list that install made, so a frame
+// does not pay for another walk through the tree.
 void PANEL_API HostUpdateElements(PanelElement *faceplate) {
-    for (PanelElement *const *child = faceplate->children; *child; child++) {
-        PanelElement *e = *child;
+    for (PanelElement *e = NextListed(faceplate); e; e = NextListed(e)) {
         if (e->pictureCallback) lastPicture = e->pictureCallback(0);
-        // The argument differs from the last result by 1. With callbacks that return their
-        // argument, the first frame passes 1 and 2, the second 3 and 4.
-        if (e->textCallback) lastText = e->textCallback(lastText + 1.0);
+        // The argument differs from the last result by 1. With two readouts whose callbacks return
+        // their argument, the first frame after StartHost passes 1 and 2, the second 3 and 4. An
+        // element without a buffer has nowhere to put its text, so its callback is not called.
+        if (e->textCallback && e->buffer) lastText = e->textCallback(lastText + 1.0);
     }
 }
 
@@ -60,13 +93,19 @@
 void PANEL_API HostDrawElements(PanelElement *) {}
 void PANEL_API HostKillElements(PanelElement *) {}
 
-// Rebuilds the routine list from empty. The list must hold AREA_CLOSE or AREA_END, since nothing
-// else stops the scan; click areas beyond AREA_ROUTINE_MAX are left out.
+// Rebuilds the routine list from empty. A nested AREA_OPEN has its own AREA_CLOSE, so the scan goes
+// on until the outermost group closes. That close or AREA_END must be present, since nothing else
+// stops the scan; click areas beyond AREA_ROUTINE_MAX are left out.
 void PANEL_API HostInstallMouseAreas(MouseArea *areas, GaugeRecord *, void *) {
     Panel.areaCount = 0;
-    for (MouseArea *a = areas; a->kind != AREA_CLOSE && a->kind != AREA_END; a++)
+    int depth       = 0;
+    for (MouseArea *a = areas; a->kind != AREA_END; a++) {
+        if (a->kind == AREA_OPEN) depth++;
+        // A list without any AREA_OPEN ends at its first close.
+        if (a->kind == AREA_CLOSE && --depth <= 0) break;
         if (a->kind == AREA_CLICK && Panel.areaCount < AREA_ROUTINE_MAX)
             Panel.areas[Panel.areaCount++] = a->routine;
+    }
 }
 
 void PANEL_API HostAttachMouseAreas(MouseArea *, GaugeRecord *) {}
@@ -146,19 +185,24 @@
     imports->host = &Table;
     // Fields not named, extension and lastEvent, become 0. Read as BCD, 0x200 has the digits 0200;
     // both gates start at exactly 1.0.
-    Sim           = {.active = 0x200, .extended = 0.0, .knob = 0.0, .gateA = 1.0, .gateB = 1.0};
-    Panel.linkage = linkage;
-    Panel.gauge   = linkage->gauges[0];
+    Sim = {.active = 0x200, .extended = 0.0, .knob = 0.0, .gateA = 1.0, .gateB = 1.0};
+    // Nothing of an earlier start stays in Panel: the elements become null and the click areas
+    // empty until install and the loop below fill them.
+    Panel = {.linkage = linkage, .gauge = linkage->gauges[0]};
+    // The text callbacks' arguments begin at 1 again.
+    lastPicture = lastText = 0.0;
+
     PanelElement *faceplate = Panel.gauge->elements[0];
     Panel.gauge->install(0);
-    for (PanelElement *const *child = faceplate->children; *child; child++) {
-        PanelElement *e = *child;
+    // Install has listed the elements in tree order.
+    for (PanelElement *e = NextListed(faceplate); e; e = NextListed(e)) {
         if (e->pictureCallback) Panel.knob = e;
-        // Panel.active starts null as static storage, so the first element with a text callback
-        // takes it and a later one becomes standby.
-        if (e->textCallback && !Panel.active)
+        if (!e->textCallback) continue;
+        // The first element with a text callback is the active readout, the second the standby;
+        // any further ones are refreshed but have no place in Panel.
+        if (!Panel.active)
             Panel.active = e;
-        else if (e->textCallback)
+        else if (!Panel.standby)
             Panel.standby = e;
     }
     Panel.gauge->initialize();
